The test of the two audio settings sheets taps only Timing Cues. If Exercise Name or Form Tips is wired to the wrong setting, or to nothing, the test still passes. It also never opens the same sheet twice, so a sheet that forgets the user's choices goes unnoticed. Please cover all three switches on both sheets: each one should change its own setting and leave the others alone, including those of the other sheet. The choices should still be there when the sheet is reopened after being dismissed without confirming, and the switches should turn back on.

The existing sheet test opens each sheet through `ZunoDialog::show`, looks at its texts and tiles, taps Timing Cues, and then compares `timingCues` in the prescription and workout holders. That is a sound check of one switch out of three. Exercise Name and Form Tips are looked up as tiles, but they are never tapped, and `audioName` and `formTips` are never compared with anything after a tap.

This gap matters because of the shape of `AudioSettingsSwitches`. It has three nearly identical setters, `setAudioName`, `setTimingCues` and `setFormTips`, and each inverts one field. A sheet has to connect three similar tiles to three similar setters, and it has to do so for two controllers. A copy and paste slip there is the most likely mistake, and today only a slip that affects Timing Cues would be caught.

Suppose the Form Tips tile called `setAudioName` by mistake. Under the present lines, the tap on Timing Cues turns a fresh holder, whose fields are `audioName` true, `timingCues` true and `formTips` true, into true, false, true. The comparison of `timingCues` passes, and the mistake stays hidden because nobody touches Form Tips.

With the new test, the three tiles are tapped in the order Exercise Name, Timing Cues, Form Tips. With the same mistake, the third tap would invert `audioName` back to true, so the holder would be true, false, true where the test expects false, false, false. The wait for the Form Tips tile to go off would fail too. Both failures carry the title of the tapped switch, so the message points at the wiring.

The second gap is what happens between two openings. Both providers are declared with `keepAlive`, and their header says that they live as long as the container, so a choice should outlast the sheet it was made on. The present loop opens each sheet once and moves on to the other one, so it cannot tell a sheet that shows the holder's values from one that starts with every switch on.

I therefore want a second test that opens each sheet twice. In the first opening all three switches must be on, and the taps turn them off. In the second opening all three must be off before anything is tapped, and the taps turn them on again. The holder then goes through true, false, false, then true, true, false, and finally true, true, true, which also shows that a setter inverts its field and does not merely clear it.

The expectation is a pair of plain `AudioSettings` values, one for each holder, which the test updates alongside its taps. After every tap I compare both holders as whole values, using the `operator==` that the struct already defaults. One comparison then covers the field that should change, the two fields beside it, and the other sheet's holder. A pointer to member in the switch table ties each title to its field, so the test does not need three copies of the same block.

I considered adding the extra taps to the existing test. Its cases carry the expected Timing Cues values after a single tap, and they rely on what the first case leaves behind for the second. Extending that table to three switches and two openings would make it hard to follow, and it would mix the check of texts and confirm with the check of wiring. A separate test keeps both readable, and the existing expectations stay as strict as they are.

Two tests that open sheets should share the opening, though. At present it is a coroutine lambda inside the loop, with a comment warning that the lambda must outlive the task because its captures live in the lambda object. Copying that construction into a second test would copy the trap as well. A helper in the fixture, `openSheet`, can hide it: it starts a static coroutine whose parameters are held in the coroutine's own frame.

The result deserves some care. The lambda writes to a local `std::optional<QVariant>` by reference. If an assertion ends the test while the sheet is still open, the navigator's destruction completes the pending push with a null value, and the coroutine would then probably write to a local that is gone. A fixture member would not help, since the base class destructor resets the runtime after the derived members have been destroyed. So I return a `std::shared_ptr` to the optional, and the coroutine keeps its own reference to it.

The wait for a switch also belongs in the fixture. The current lambda looks up Timing Cues on each try, which is right, but it dereferences the item without checking it. If the tile were missing for a moment, the test would crash and not simply try again. `waitForSwitch` keeps the repeated lookup, treats a missing tile as not ready yet, and takes the wanted state as a parameter. The existing test can use it with `false` for its one tap.

For leaving the sheet I use `ZunoDialog::close` in the new test. The header describes it as what the close button does, and it closes the dialog with false. The existing test already covers confirm with its result of "confirm", so the new one adds the other way out. It also shows that the choices do not depend on confirming, because the second opening has to start from what the first one left.

Timing between the openings needs attention, because both openings show the same title and the same tiles. If the test went on too early, it could find the old sheet during its leave animation and read its switches. The new test waits for the result, then for `rowCount()` to return to 1, and finally for the title to be gone. Tapping the three tiles in turn also means that no tile is clicked twice in quick succession, so nothing can be taken for a double click.

A few smaller things follow. The introductory comment of the file speaks of the switches being compared with the settings, and it should now also mention that every switch is tapped and that a sheet is opened again. `<memory>`, `<optional>` and `<utility>` should be included directly, since the file uses their types by name. What still has to be confirmed is that the other two tiles react to a click at their centre as Timing Cues does, which is probably so, as all three expose the same `value` property.

@@ -2,8 +2,8 @@
  * Checks the prescriptions list in its three outcomes, filled, empty and failed, and then the two
  * audio settings sheets. A list test first registers the server's answer and then opens the list,
  * which sends the request; the visible texts show how the answer was taken. The sheets are opened
- * by name through the dialog API, without the list, and their switches are compared with the
- * settings held in the runtime's container.
+ * by name through the dialog API, without the list. Every switch of both is tapped and compared
+ * with the settings held in the runtime's container, and a sheet opened again shows what was kept.
  */
 #include "features/exercise_audio/provider/audio_settings.h"
 #include "module_ui_fixture.h"
@@ -14,6 +14,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zuno;
 using zuno::test::FixtureResponse;
@@ -58,6 +62,31 @@
                       .arg(server.baseUrl()));
     }
     QString shown() const { return ui.visibleTexts().join(" | "); }
+
+    // What a sheet is closed with; the optional stays empty while the sheet is open.
+    using SheetResult = std::shared_ptr<std::optional<QVariant>>;
+    // Opens a sheet over the current page, by the name of its QML type.
+    SheetResult openSheet(const char *sheet)
+    {
+        auto result = std::make_shared<std::optional<QVariant>>();
+        showSheet(runtime->navigator(), QString::fromLatin1(sheet), result);
+        return result;
+    }
+    // The tile is looked up again on each try, so the check doesn't depend on the item surviving
+    // the change.
+    bool waitForSwitch(const char *title, bool on) const
+    {
+        return ui.waitUntil([&] {
+            QQuickItem *tile = ui.findByName(title);
+            return tile && tile->property("value").toBool() == on;
+        });
+    }
+    // Takes the name and the result by value: the coroutine may end after the test's own variables
+    // are gone, when a failed assertion leaves the sheet open.
+    static QCoro::Task<void> showSheet(Navigator &navigator, QString sheet, SheetResult result)
+    {
+        result->emplace(co_await ZunoDialog::show(navigator, sheet));
+    }
 
     FixtureServer server;
 };
@@ -155,14 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheet);
-        std::optional<QVariant> result;
-        auto open = [&]() -> QCoro::Task<void> {
-            result = co_await ZunoDialog::show(runtime->navigator(), QString::fromLatin1(c.sheet));
-        };
-        // The coroutine runs up to the dialog and waits there, so result stays empty while the
-        // sheet is open. Captures of a coroutine lambda live in the lambda object, so open has to
-        // outlive the task; a temporary called on the spot would not do.
-        auto task = open();
+        const SheetResult result = openSheet(c.sheet);
         ASSERT_TRUE(ui.waitForText("Audio Settings")) << shown().toStdString();
         EXPECT_TRUE(ui.findByName(c.intro));
         for (const char *title : {"Exercise Name", "Timing Cues", "Form Tips"}) {
@@ -176,17 +198,15 @@
                   QStringLiteral("Guidance on setting up each exercise "));
 
         ASSERT_TRUE(ui.tap("Timing Cues"));
-        // The tile is looked up again on each try, so the check doesn't depend on the item
-        // surviving the change.
-        EXPECT_TRUE(ui.waitUntil([&] { return !ui.findByName("Timing Cues")->property("value").toBool(); }));
+        EXPECT_TRUE(waitForSwitch("Timing Cues", false));
         const AudioSettings prescription = runtime->container().read(prescriptionAudioSettingsControllerProvider);
         const AudioSettings workout = runtime->container().read(audioSettingsControllerProvider);
         EXPECT_EQ(prescription.timingCues, c.prescriptionTimingCues);
         EXPECT_EQ(workout.timingCues, c.workoutTimingCues) << "each sheet has its own switches";
 
         ASSERT_TRUE(ui.tap(c.confirm));
-        ASSERT_TRUE(ui.waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, QVariant("confirm"));
+        ASSERT_TRUE(ui.waitUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, QVariant("confirm"));
         // The next case looks for the same title and tile names, so it could find the old sheet if
         // the loop went on too early.
         EXPECT_TRUE(ui.waitForTextGone("Audio Settings"));
@@ -195,4 +215,50 @@
     }
 }
 
+// The holders outlive the sheets, so a sheet that is opened again starts from the last choices.
+TEST_F(PrescriptionsUiTest, EachAudioSwitchChangesItsOwnSettingAloneAndIsKeptForTheNextOpening)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    configure(withTheme(R"(, "startingPage": "movement-health-dashboard")"));
+    struct SheetSwitch
+    {
+        const char *title;
+        bool AudioSettings::*setting;
+    };
+    const std::vector<SheetSwitch> switches = {{"Exercise Name", &AudioSettings::audioName},
+                                               {"Timing Cues", &AudioSettings::timingCues},
+                                               {"Form Tips", &AudioSettings::formTips}};
+    // What the two holders should hold, updated with each tap. Both start with every switch on.
+    AudioSettings prescription;
+    AudioSettings workout;
+    const std::vector<std::pair<const char *, AudioSettings *>> sheets = {
+        {"PrescriptionAudioSettingsContent", &prescription}, {"AudioSettingsContent", &workout}};
+    for (const auto &[sheet, own] : sheets) {
+        SCOPED_TRACE(sheet);
+        // The first opening turns the switches off, the second turns them on again.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "second opening" : "first opening");
+            const SheetResult result = openSheet(sheet);
+            ASSERT_TRUE(ui.waitForText("Audio Settings")) << shown().toStdString();
+            for (const SheetSwitch &s : switches)
+                EXPECT_TRUE(waitForSwitch(s.title, !on)) << s.title;
+            for (const SheetSwitch &s : switches) {
+                ASSERT_TRUE(ui.tap(s.title)) << s.title;
+                own->*s.setting = on;
+                EXPECT_TRUE(waitForSwitch(s.title, on)) << s.title;
+                // Whole values, so a change of any other setting shows as well.
+                EXPECT_EQ(runtime->container().read(prescriptionAudioSettingsControllerProvider), prescription)
+                    << s.title;
+                EXPECT_EQ(runtime->container().read(audioSettingsControllerProvider), workout) << s.title;
+            }
+            // Left as with the close button: the choices are kept without a confirm.
+            ZunoDialog::close(runtime->navigator());
+            ASSERT_TRUE(ui.waitUntil([&] { return result->has_value(); }));
+            EXPECT_EQ(**result, QVariant(false));
+            ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().rowCount() == 1; }));
+            ASSERT_TRUE(ui.waitForTextGone("Audio Settings"));
+        }
+    }
+}
+
 } // namespace
